The wait for a caller only understands a modem that reports results as digits. A modem that answers in words is misread: "CONNECT 1200" sets the line to 300, and "CONNECT 2400" is never recognised, so the call starts late and at the top speed. Word results should work as well. The line should take the reported speed where the board can use it, and TOPBAUD otherwise. "NO CARRIER" should end the wait at once, and the local screen should show a word result as one RESULT line. Digit results must keep working as they do now.

The loop in WaitForCaller reads the modem's answer one byte at a time through ComReadTimed and gives a meaning to two values. A '1' makes it read one more byte, and the speed is 2400 if that byte is '0' and 300 otherwise. A '5' means 1200. Every other byte is printed as a RESULT line and forgotten, and after kResultReads reads the function gives up and puts the line at TOPBAUD.

That logic fits a modem set to numeric results. The board can also be configured with a serial device, and a real modem behind it may well send its results in words. The loop does not recognise a word as such. It picks digits out of the middle of the text and treats them as result codes.

Take a modem that sends CR LF, "CONNECT 1200", CR LF. The present loop reads CR, LF, the seven letters and the space, which is ten reads. The eleventh read gives '1' and the one after it gives '2'. Since '2' is not '0', Connected is called with 300 while the modem is at 1200, so the caller and the board most likely exchange garbage. With the new code the same bytes give the words "CONNECT 1200", and with TOPBAUD at 1200 or above the speed is 1200.

"CONNECT 2400" in the same framing fails differently. Its sixteen bytes contain neither '1' nor '5', so the loop uses them all up and then makes four more reads. If the caller sends nothing, each of those waits up to kResultSeconds, about twelve seconds in total, and then the line goes to TOPBAUD. A modem that reports 57600 is worse still, because its '5' is taken as the code for 1200.

The limit of twenty reads is a second cause. A modem that sends words probably sends "RING" as well, and those bytes may still be waiting when the loop begins. An echo of the answer command can follow. RING with its CR LF pairs takes eight bytes and an echoed "ATA" with its CR takes four, so the '1' of a following "CONNECT 1200" would be the twenty-third byte, which the loop never reaches. Teaching the loop to recognise words is therefore not enough, and a word result must also stop using up one read per byte.

I decide between the two kinds of result by the first byte. A letter starts a word result, and ReadWords then collects everything up to the first value outside the printable ASCII range. That ends the text at a CR. It also ends it at a time-out, provided ComReadTimed reports one with a value that is not a printable character, which is probably so and worth checking. A whole text counts as one pass of the loop, so the RING, echo and CONNECT sequence above takes eight passes of the twenty.

A byte that is not a letter goes through the same tests as before: '1' followed by '0' gives 2400, '1' followed by anything else gives 300, and '5' gives 1200. I considered treating a digit as a code only at the start of a line, but that would change what happens to digits that follow each other without a CR. The only digits whose meaning changes are those that come after a letter in the same run of text, and reading those as codes is exactly the fault.

Another possibility is to force numeric results by sending a command of our own before the answer. I reject that, because the modem strings come from the configuration and the sysop decides what they contain. An extra command sent while the phone is ringing would also add its own echo and result to the input. Understanding both forms needs nothing from the sysop.

The number after CONNECT needs some care. A modem can report rates that the board cannot set on its port, and the driver sets up the line through the BIOS, whose serial speeds end at 9600. So SpeedOfWords accepts only 300, 1200, 2400, 4800 and 9600, and only when the value is not above TOPBAUD. For any other rate the line stays at TOPBAUD. That is the sensible guess, since a modem reporting such a rate most likely keeps its port at the speed at which it was initialised.

Some forms of the text deserve attention. A bare "CONNECT" gives 300, because it is the word for code 1, and the loop already takes code 1 as 300. In "CONNECT 2400/ARQ" std::from_chars stops at the slash, so the rate is 2400. Text without a number, or a number too large for the type, leaves the rate at 0, which is not in the list, so the result is TOPBAUD. No separate error check is needed.

"NO CARRIER" now ends the wait, because the modem has given up on the call and more reads only delay the next one. WaitForCaller then does what it does when the reads run out: it sets TOPBAUD and flushes the output. I do not do the same for "ERROR" or "OK". Those may be late replies to the initialisation commands, arriving after the input was flushed, and they say nothing about the ringing caller. The digit codes keep their present treatment, and that includes any code the loop ignores today.

The text needs an upper bound, since line noise could otherwise keep ReadWords running for as long as printable bytes arrive. I cap it at 80 characters, which is ample for a connect message. What follows the cap is read as a new result, so an absurdly long line could still be misjudged, but the loop always ends. ReadWords also tests Ending and StopRequested before each read, as the outer loop does, so a shutdown is not held up by a modem that keeps sending.

On the local screen every byte of a word would now appear as a number, a dozen lines for one connect message. A word result is shown instead as a single line such as "RESULT = CONNECT 2400", while other bytes keep their numeric line, for example "RESULT = 49" for '1'. I move the loop into AwaitConnect, which returns the speed or nothing. WaitForCaller then has one place that calls Connected and one that falls back to TOPBAUD.

Tests should feed the receive side with framed texts and check ConnectSpeed. With TOPBAUD at 9600, "CONNECT 1200" must give 1200, "CONNECT 2400/ARQ" 2400, "CONNECT" 300 and "CONNECT 57600" 9600. With TOPBAUD at 2400, "CONNECT 9600" must give 2400. One case should put RING and an echoed command in front, to pin down how reads are counted. Another should check that "NO CARRIER" returns without using up the remaining reads, and the codes "10", "1" and "5" should still give 2400, 300 and 1200.

@@ -1,9 +1,13 @@
-// Modem control: command strings, the wait for a caller with its result
-// codes, the carrier test and the hang-up. Everything shown here goes to the
-// local screen only.
+// Modem control: command strings, the wait for a caller with the modem's
+// results (digit codes or words), the carrier test and the hang-up.
+// Everything shown here goes to the local screen only.
 #include "line/modem.h"
 
+#include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/board.h"
 #include "core/terminal_output.h"
@@ -16,11 +20,22 @@
 constexpr size_t kCommandCapacity = 255;
 constexpr uint32_t kTildePauseMs = 500;
 constexpr uint8_t kCarriageReturn = 13;
+// A word result counts as one read, however many bytes it has.
 constexpr int kResultReads = 20;
 constexpr int kResultSeconds = 3;
 // The pause of each pass of the idle wait, so the wait does not spin (the
 // real clock sleeps until a ring, a carrier or a key instead).
 constexpr uint32_t kWaitPassMs = 10;
+
+// The results of a modem that answers in words. A text longer than the
+// capacity is cut there, so noise on the line cannot hold the wait for ever.
+constexpr size_t kWordsCapacity = 80;
+constexpr std::string_view kConnectWord = "CONNECT";
+constexpr std::string_view kNoCarrierWords = "NO CARRIER";
+// The speed of a connect reported without one: code 1, or CONNECT alone.
+constexpr uint16_t kPlainConnectSpeed = 300;
+// The reported speeds the line is set to (the BIOS sets up none above 9600).
+constexpr std::array<uint16_t, 5> kWordSpeeds{300, 1200, 2400, 4800, 9600};
 
 using platform::uart::kModemControl;
 using platform::uart::kModemStatus;
@@ -29,16 +44,78 @@
 constexpr uint8_t kHangUpControl = 0x06;
 constexpr uint8_t kLineUpControl = 0x0B;  // DTR, RTS, OUT2
 
+void ShowResult(Board& board, std::string_view result) {
+  LocalLine(board, "RESULT = " + std::string(result));
+}
+
 void ShowResult(Board& board, uint16_t result) {
-  LocalLine(board, "RESULT = " + std::to_string(result));
-}
-
-// The connect code has come: the line goes to its speed, the modem's words
-// after it are dropped.
+  ShowResult(board, std::to_string(result));
+}
+
+// The connect result has come: the line goes to its speed, what the modem
+// sends after it is dropped.
 void Connected(Board& board, uint16_t speed) {
   SetConnectSpeed(board, speed);
   if (board.config.MDMDELY > 0) board.platform.clock.Delay(board.config.MDMDELY);
   ComFlushInput(board);
+}
+
+bool IsLetter(uint16_t value) {
+  return (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+}
+
+// The rest of a word result whose first letter has been read: the text up to
+// the line end, a silence or the capacity.
+std::string ReadWords(Board& board, uint16_t first) {
+  std::string words(1, static_cast<char>(first));
+  while (words.size() < kWordsCapacity && !board.Ending && !board.StopRequested) {
+    const uint16_t next = ComReadTimed(board, kResultSeconds);
+    if (next < ' ' || next > '~') break;
+    words += static_cast<char>(next);
+  }
+  return words;
+}
+
+// The line speed for a text that begins with CONNECT. A rate the line is not
+// set to, or one above the top speed, leaves the line at the top speed: such
+// a modem keeps its port at the speed it was initialised with.
+uint16_t SpeedOfWords(std::string_view words, uint16_t top_speed) {
+  words.remove_prefix(kConnectWord.size());
+  const size_t start = words.find_first_not_of(' ');
+  if (start == std::string_view::npos) return kPlainConnectSpeed;
+  words.remove_prefix(start);
+  // Stays 0 when no number follows or it is too large.
+  uint32_t rate = 0;
+  std::from_chars(words.data(), words.data() + words.size(), rate);
+  for (const uint16_t speed : kWordSpeeds) {
+    if (rate == speed && speed <= top_speed) return speed;
+  }
+  return top_speed;
+}
+
+// Reads the modem's results until one tells how the call came out. Gives the
+// speed of the connect, or nothing when the modem reports no carrier, the
+// reads run out or the board is stopping.
+std::optional<uint16_t> AwaitConnect(Board& board) {
+  for (int read = 0; read < kResultReads && !board.Ending && !board.StopRequested; ++read) {
+    const uint16_t result = ComReadTimed(board, kResultSeconds);
+    // The digits inside a text are no result codes.
+    if (IsLetter(result)) {
+      const std::string words = ReadWords(board, result);
+      ShowResult(board, words);
+      if (words.starts_with(kConnectWord)) return SpeedOfWords(words, board.config.TOPBAUD);
+      if (words.starts_with(kNoCarrierWords)) return std::nullopt;
+      continue;
+    }
+    ShowResult(board, result);
+    if (result == '1') {
+      const uint16_t next = ComReadTimed(board, kResultSeconds);
+      ShowResult(board, next);
+      return next == '0' ? uint16_t{2400} : kPlainConnectSpeed;
+    }
+    if (result == '5') return uint16_t{1200};
+  }
+  return std::nullopt;
 }
 
 bool CallerWaiting(Board& board) {
@@ -88,19 +165,9 @@
   LocalLine(board, "ANSWERING PHONE ");
   if (!cfg.MODMANS.empty()) SendModemCommand(board, cfg.MODMANS);
 
-  for (int read = 0; read < kResultReads && !board.Ending && !board.StopRequested; ++read) {
-    const uint16_t result = ComReadTimed(board, kResultSeconds);
-    ShowResult(board, result);
-    if (result == '1') {
-      const uint16_t next = ComReadTimed(board, kResultSeconds);
-      ShowResult(board, next);
-      Connected(board, next == '0' ? 2400 : 300);
-      return;
-    }
-    if (result == '5') {
-      Connected(board, 1200);
-      return;
-    }
+  if (const std::optional<uint16_t> speed = AwaitConnect(board)) {
+    Connected(board, *speed);
+    return;
   }
   SetConnectSpeed(board, cfg.TOPBAUD);
   ComFlushOutput(board);
